When a read of FIRMA or of the note list fails, the main window is left half changed. Edit, view, delete and print can stay enabled over an empty list, rows read before the error can remain, and a failed company change can put the new company over the former one's notes. A successful save that empties the list leaves these actions enabled too.

After a failed read, the list, the actions and the company shown must agree, and the read's cursor and transaction must not linger. Until the "Wybrano firmę" message is closed, the former company should stay in force. Errors must still reach the user.

The weak point is what happens when a database call throws between two changes of the model's state. The success paths are sound except in `ZmianaFirmy` and `ZapiszPozycje`. The failure paths stop wherever the exception happens to leave them, and the window then shows a mixture of two states. I want each failing read to end in a state that is coherent, even if it is an empty one.

The clearest case is the catch block of the list read. It switches the busy pointer off, emits `listaWczytana` and rethrows. It does not clear `lista_`, does not emit `biezacyZmieniony` and does not call `UstawAkcje`. The sums are computed only after `lista_.wczytaj` returns, so an error in the middle of the rows skips them. `ListaNot::wczytaj` probably appends row by row to the object it is called on, in which case the rows fetched so far remain without their sums.

Take a list of 40 notes with `popraw`, `pokaz`, `kasuj` and `drukuj` enabled, and a re-read whose `otworz` throws. Today the window is told that the rows were replaced, but the four actions keep the values they had with 40 rows. If the error comes after 25 fetched rows instead, those 25 probably stay on screen. With the new lines both cases end the same way: no rows, a `biezacyZmieniony` signal, and the actions recomputed from an empty list, so the four are off.

I considered reading into a separate `ListaNot` and keeping the old rows on failure. That looks kinder, but this function reads under whatever statement and company its caller has set, so the old rows may belong to another company or another filter. The present catch already announces a replaced list, so the empty list is the established meaning of a failure here, and I only make it complete.

The failed read also leaves its cursor and transaction behind, because `ibqNota_.zamknij()` sits after the call that throws. I put the cleanup into a small file-local function, `PorzucOdczyt`, which closes the query and rolls the transaction back if it is active. When the connection itself is gone, closing probably throws as well, so a `BladBazy` there leads to `porzuc()`, which forgets the handle without a call to the server. The original error is still the one rethrown, because the inner handler has finished by then.

The background result has a related spot. `odczytano` calls `ibqNota_.zamknij()` outside the `try` that protects `ibtNota_.zatwierdz()`. If a cursor survives a broken connection and closing it throws, the exception leaves a slot before the fresh rows are put in place. Moving that call inside the `try` gives it the treatment the commit already has: the transaction is dropped and the method goes on.

`WybierzFirmeNaStarcie` has the same gap. An exception from `otworz` or `nastepny` skips both `q.zamknij()` and the commit of `IBTransaction1`. The query and the transaction belong to the data module, so later lookups probably meet that old snapshot. Wrapping the read in a `try` with the same cleanup solves it. The choice between the found and the first company stays after the block, so a failed start still sets neither `AktualnaFirma` nor the saved setting.

`ZmianaFirmy` is the most serious one. It writes the chosen id into `AktualnaFirma.IDFIRMA` and only then calls `DaneFirmy`. Suppose company 1 is open and the user picks company 2. If the lookup throws, the id is 2, while the list on screen is still that of company 1 and the texts may be too. A later refresh would then presumably read the notes of company 2 under the name and numbering template of company 1.

The same method has a window that needs no error at all. `PokazInformacje` shows a message box, and its event loop runs while `AktualnaFirma` is already the new company. `Main.cpp` calls this from a menu action, and the list is refreshed by database events, so a background read begun for company 1 can probably finish during the box and be placed under company 2. The later `WczytajListeNot` corrects it, but until the user closes the message the rows and the company disagree.

Reading the new company into a local `Firma` handles both. The message takes its name from that local copy, and `AktualnaFirma` is assigned only once the box is closed. If the lookup throws, nothing has changed: the id stays 1, its texts stay, and its list is rightly there. An event that arrives during the box concerns the company that is still in force. The alternative, cancelling the background read before the box, would cover one half only, because the old rows would still stand under the new numbering template. The order of lookup, message, actions and list remains as it is.

One more failure is possible after the assignment, when `WczytajListeNot` throws. The list read clears its own rows in its catch, but the lookup in `WczytajListeNot` comes before that, and the old rows would then survive. So `ZmianaFirmy` catches the error and, if the company really differs, drops any background read under a newer number and empties the list when rows are left. The check on `lista_.liczba()` avoids announcing the same empty list twice. If the user picks the company that is already open, the rows are its own and I leave them alone. I do not go back to the former company, since the message has already confirmed the choice.

`WczytajListeNot` passes `AktualnaFirma` itself to `DaneFirmy`, so a lookup that fails half way could leave its texts half replaced. I use a local copy there as well and keep the results: a company that no longer exists still becomes `Firma{}`, and an existing one gets its fresh texts. `ZapiszPozycje` needs a smaller correction on its success path. It reads the list again without calling `UstawAkcje`, so with a filter set, a saved position that no longer matches can empty the list while `popraw` stays true. Calling `UstawAkcje` after the read settles it.

A test should make the list statement fail on a filled list and check that `lista().liczba()` is 0, `biezacy()` is -1, the four actions are off and the exception still arrives. A second one should save the only filtered position out of the filter and check the same actions. For the company change, a scripted user can look at `AktualnaFirma.IDFIRMA` while the message is shown and expect the former id, then the new one after the call. A failing lookup should leave both the id and the rows of the former company, which is the case most easily broken again by a later rearrangement.

@@ -18,6 +18,24 @@
 
 #include <stdexcept>
 
+namespace {
+
+// What a failed read leaves behind: its cursor is closed and its snapshot
+// ended, so the next read starts afresh. Where the connection went with it
+// neither can be done, and the handle is only forgotten.
+void PorzucOdczyt(FbZapytanie& q, FbTransakcja& t)
+{
+    try {
+        q.zamknij();
+        if (t.aktywna())
+            t.wycofaj();
+    } catch (const BladBazy&) {
+        t.porzuc();
+    }
+}
+
+}  // namespace
+
 ModelOknaGlownego::ModelOknaGlownego(TDataModule1& dm, QObject* rodzic)
     : QObject(rodzic), dm_(dm), ibtNota_(dm.IBDatabase1), ibqNota_(ibtNota_)
 {
@@ -35,22 +53,27 @@
 void ModelOknaGlownego::WybierzFirmeNaStarcie()
 {
     FbZapytanie& q = dm_.ibqFirma;
-    q.ustawSql(QStringLiteral("select * from FIRMA"));
-    q.otworz();
-    const int iId = q.indeksPola(QStringLiteral("IDFIRMA"));
     int pierwsza = 0;
     int znaleziona = 0;
-    while (q.nastepny()) {
-        const int id = static_cast<int>(q.calkowita(iId));
-        if (pierwsza == 0)
-            pierwsza = id;
-        if (id == ustawienia().IDFirma) {
-            znaleziona = id;
-            break;
+    try {
+        q.ustawSql(QStringLiteral("select * from FIRMA"));
+        q.otworz();
+        const int iId = q.indeksPola(QStringLiteral("IDFIRMA"));
+        while (q.nastepny()) {
+            const int id = static_cast<int>(q.calkowita(iId));
+            if (pierwsza == 0)
+                pierwsza = id;
+            if (id == ustawienia().IDFirma) {
+                znaleziona = id;
+                break;
+            }
         }
-    }
-    q.zamknij();
-    dm_.IBTransaction1.zatwierdz();
+        q.zamknij();
+        dm_.IBTransaction1.zatwierdz();
+    } catch (...) {
+        PorzucOdczyt(q, dm_.IBTransaction1);
+        throw;
+    }
     AktualnaFirma.IDFIRMA = znaleziona ? znaleziona : pierwsza;
     ustawienia().IDFirma = AktualnaFirma.IDFIRMA;
     firmaUstalona_ = true;
@@ -58,10 +81,11 @@
 
 void ModelOknaGlownego::WczytajListeNot()
 {
-    if (AktualnaFirma.IDFIRMA > 0 && !DaneFirmy(dm_, AktualnaFirma.IDFIRMA, AktualnaFirma))
-        AktualnaFirma.IDFIRMA = 0;
-    if (AktualnaFirma.IDFIRMA == 0)
-        AktualnaFirma = Firma{};
+    // Read aside: a lookup that fails leaves the company's texts whole.
+    Firma firma = AktualnaFirma;
+    if (firma.IDFIRMA > 0 && !DaneFirmy(dm_, firma.IDFIRMA, firma))
+        firma.IDFIRMA = 0;
+    AktualnaFirma = firma.IDFIRMA == 0 ? Firma{} : firma;
     // A company never read (FIRMA could not be read at start) says nothing
     // about the saved one: the setting stays as it was.
     if (firmaUstalona_)
@@ -104,7 +128,13 @@
         sumy_ = SumyListy::policz(lista_);
     } catch (...) {
         uzytkownik().zajety(false);
+        PorzucOdczyt(ibqNota_, ibtNota_);
+        // The rows that came before the error are no list: none is shown,
+        // and nothing can be done with a note that is not there.
+        lista_.wyczysc();
         emit listaWczytana();
+        emit biezacyZmieniony();
+        UstawAkcje();
         throw;
     }
     uzytkownik().zajety(false);
@@ -131,6 +161,8 @@
 {
     ZmienPozycje(idNoty, PozycjaNoty{numer, DataZDniaBazy(data), idKontrahenta, obciazylismy, uznalismy, tresc});
     otworzListe();
+    // The position may have left the filter, and the list be empty now.
+    UstawAkcje();
 }
 
 void ModelOknaGlownego::Zapisz(const std::function<void(FbTransakcja&)>& instrukcje)
@@ -149,15 +181,44 @@
 void ModelOknaGlownego::ZmianaFirmy()
 {
     const int wybrana = uzytkownik().WybierzFirme();
-    if (wybrana > 0) {
-        AktualnaFirma.IDFIRMA = wybrana;
+    // Read aside: until the lookup is done and the message closed, the
+    // former company stands whole, with its list and with any read of it
+    // that ends in the background meanwhile.
+    Firma nowa = AktualnaFirma;
+    if (wybrana > 0)
+        nowa.IDFIRMA = wybrana;
+    DaneFirmy(dm_, nowa.IDFIRMA, nowa);
+    if (wybrana > 0)
+        PokazInformacje(QStringLiteral("Wybrano firmę: ") + nowa.NAZWA1);
+    const bool inna = nowa.IDFIRMA != AktualnaFirma.IDFIRMA;
+    AktualnaFirma = nowa;
+    if (wybrana > 0)
         firmaUstalona_ = true;
-    }
-    DaneFirmy(dm_, AktualnaFirma.IDFIRMA, AktualnaFirma);
-    if (wybrana > 0)
-        PokazInformacje(QStringLiteral("Wybrano firmę: ") + AktualnaFirma.NAZWA1);
     UstawAkcje();
-    WczytajListeNot();
+    try {
+        WczytajListeNot();
+    } catch (...) {
+        // The former company's rows do not stay under the new name, and
+        // a background read of them must not bring them back.
+        if (inna) {
+            ++numerListy_;
+            if (odczyt_)
+                odczyt_->porzucDo(numerListy_);
+            numerWToku_ = 0;
+            odczytZalegly_ = false;
+            koniecPostepu();
+            if (lista_.liczba() > 0) {
+                lista_.wyczysc();
+                sumy_ = SumyListy{};
+                biezacy_ = -1;
+                wyczyscSzukana();
+                emit listaWczytana();
+                emit biezacyZmieniony();
+                UstawAkcje();
+            }
+        }
+        throw;
+    }
 }
 
 bool ModelOknaGlownego::wierszPodwojny() const
@@ -216,10 +277,11 @@
     if (!wstrzymane && wynik->blad.isEmpty()) {
         const int idNoty = IDNOTABiezacej();
         const int pozycja = biezacy_;
-        ibqNota_.zamknij();
         // The list's snapshot moves on with it (a printout reads the
-        // recipients' NIP there); an idle one that cannot end is dropped.
+        // recipients' NIP there); an idle one that cannot end, or whose
+        // cursor cannot be closed, is dropped.
         try {
+            ibqNota_.zamknij();
             ibtNota_.zatwierdz();
         } catch (const BladBazy&) {
             ibtNota_.porzuc();
